Without a window manager, the record of whose window has the keyboard stops following the user once a message box is up. The box may lose the input focus to a window of another program, or the focus may come to another of our own windows, and the window found at the start still stays recorded. Giving the keyboard back then sends it to the wrong place. On such desktops, please have the record follow the focus in both cases while the watched box is visible. Where a manager runs, its report of the active window should stay the source.

The constructor already treats the two kinds of desktop differently. With a manager it reads the active window property, and without one it asks the server for the input focus through `WindowInFocus`. The code that keeps the record current lacks that distinction. `Look` always calls `ActiveWindow`, and the filter only reacts to a property change on the root. Without a manager there is probably nobody to write that property, so `Look` probably never runs, and if it did it would read a property that nobody maintains.

Take a desktop without a manager, where window 0x1400003 of another program has the focus when the object is made. The box comes up and takes the focus, and then the user moves on to 0x1800005, which belongs to a third program. Under the present lines the box's focus-out event does not pass the property check in the filter, so `window_` stays 0x1400003. Under the new lines that event leads to `Look`, which asks the server, gets 0x1800005 and records it. If the focus goes to another of our own windows instead, `IsOurs` is true and `window_` becomes `XCB_NONE`. That matches the promise of `IsTheirs` in the header, which is not to hold when somebody has come to another window of this program. The message dialog calls `GiveBack` on this object, so a stale record there means that the keyboard goes to a window the user has already left.

The cure has two halves: `Look` needs the right source, and the filter needs an event to start it. For the source I move the constructor's choice into one helper, `WindowWithKeyboard`, and call it from both the constructor and `Look`, so the two cannot disagree again. The helper calls `WindowsAreManaged` each time instead of remembering the answer. The header of that function says a manager may come and go, so a remembered answer could become wrong while a box is up.

For the trigger I use the focus events that reach the native filter anyway, since the toolkit probably selects them for its own windows. A timer that polls the focus would also work, but it would send requests all the time and still react late. Selecting focus events on the other program's window would additionally show moves between two foreign windows. It would, however, replace any event mask that this connection already has on that window, and the mask would have to be cleaned up later. I therefore settle for events on our own windows, which cover the focus leaving the box and the focus coming to another window of ours.

Not every focus event means a move. When a keyboard grab starts or ends, the server sends focus events with the modes `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB`, although the input focus stays where it was. `MovesFocus` ignores those two modes, which saves needless round trips. A real move during a grab carries a different mode and still counts. The event only prompts the question, because the answer comes from a fresh request to the server.

With a manager, focus events must not start `Look`. The manager may update its property after the focus has moved, so reading it at that moment could give the previous window. The property change remains the trigger there, and the constructor and `Look` still read the same property. One case does differ: if the property changes on the root while no manager runs, `Look` now reads the input focus instead of that property. I think this is right, because a property left behind by a departed manager says nothing reliable.

The existing conditions in `Look` fit the new source. A box that is hidden or no longer watched ends the function early, so a focus-out event that arrives after the box has closed leaves the record alone. `WindowInFocus` returns `XCB_NONE` for the root and for pointer-root focus, and `Look` treats that as no change. The box receiving the focus is ignored as before. The filter still returns false, so the toolkit gets its focus events.

A test should run on a display without a manager, with a foreign window focused before the object is made and a visible box being watched. Moving the focus from the box to a second foreign window should change `Window()` to that window, and moving it to another window of the program should make `IsTheirs()` false. Focus on the box itself should leave the record as it was, and so should a focus move after the box is hidden. With a manager present, a focus event without a property change should leave `Window()` unchanged.

@@ -3,9 +3,10 @@
  * to date while a watched box is visible, and gives the keyboard back afterwards over the X
  * connection. With a window manager the constructor reads _NET_ACTIVE_WINDOW from the root, else
  * the plain input focus, then installs itself as a native event filter. The filter calls Look on
- * changes of that property on the root. GiveBack ends the watch and asks the manager, or the
- * server itself, to focus the recorded window. Without a display nothing is recorded and no filter
- * is installed.
+ * changes of that property on the root and, where there is no manager, when the input focus comes
+ * to a window of this program or leaves one. Look reads from the same source as the constructor.
+ * GiveBack ends the watch and asks the manager, or the server itself, to focus the recorded window.
+ * Without a display nothing is recorded and no filter is installed.
  */
 #include "platform/qt/others_keyboard.h"
 
@@ -45,6 +46,22 @@
   return any && reply->focus != Root(display) ? reply->focus : XCB_NONE;
 }
 
+/// The window that has the keyboard now: the manager's word for it, read from that property, or the
+/// server's where there is no manager. A manager may come and go, so it is asked for each time.
+xcb_window_t WindowWithKeyboard(xcb_connection_t* display, xcb_atom_t property) {
+  return WindowsAreManaged() ? ActiveWindow(display, property) : WindowInFocus(display);
+}
+
+/// Whether that event of the display tells that the input focus came to a window or left it.
+bool MovesFocus(const void* message) {
+  // Both events have the same layout.
+  const auto* const event = static_cast<const xcb_focus_in_event_t*>(message);
+  const int type = event->response_type & ~kSentByAClient;
+  if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return false;
+  // A grab of the keyboard sends these events too when it starts and ends, but the focus stays.
+  return event->mode != XCB_NOTIFY_MODE_GRAB && event->mode != XCB_NOTIFY_MODE_UNGRAB;
+}
+
 bool Is(const QWindow* window, xcb_window_t id) {
   return window && window->handle() && window->winId() == id;
 }
@@ -60,8 +77,7 @@
   xcb_connection_t* const display = Display();
   if (!display) return;
   change_ = Atom(display, kActiveWindow);
-  const bool managed = WindowsAreManaged();
-  const xcb_window_t now = managed ? ActiveWindow(display, change_) : WindowInFocus(display);
+  const xcb_window_t now = WindowWithKeyboard(display, change_);
   // A window of this program is not recorded, so window_ stays 0 and IsTheirs is false.
   if (!IsOurs(now)) window_ = now;
   qGuiApp->installNativeEventFilter(this);
@@ -74,7 +90,7 @@
 void OthersKeyboard::Look() {
   // When the box has closed the manager may hand the keyboard to the window behind it.
   if (!box_ || !box_->isVisible()) return;
-  const xcb_window_t now = ActiveWindow(Display(), change_);
+  const xcb_window_t now = WindowWithKeyboard(Display(), change_);
   // An empty report, or the box itself getting the keyboard, changes nothing. Another of this
   // program's windows clears the record, and any other window replaces it.
   if (now != XCB_NONE && !Is(box_->windowHandle(), now)) window_ = IsOurs(now) ? XCB_NONE : now;
@@ -97,6 +113,9 @@
 
 bool OthersKeyboard::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
+  // Nobody keeps the property without a manager, so the focus events of this program's own windows
+  // stand in for it. A manager may write the property only after them, so there they do not count.
+  if (MovesFocus(message) && !WindowsAreManaged()) Look();
   const auto* const event = static_cast<const xcb_property_notify_event_t*>(message);
   if ((event->response_type & ~kSentByAClient) != XCB_PROPERTY_NOTIFY) return false;
   // The event is never consumed, so the toolkit still handles it.
